When a run folder or a partial output cannot be made, errno often does not give the real reason. A full table or an overlong path leaves errno unset, and the clean-up after a failed folder or a dropped output can overwrite it. A failed PartialFileOpen also leaves a name behind, so a later PartialFileDrop may remove a file it never created. These failures should keep their true cause, and a failed open should leave nothing to drop. PartialFileDuplicate should return -1 when buffered data cannot be flushed, and an incompletely written pid file should not stay on disc.

Most functions here return 0 or 1 and leave the explanation to errno, so a caller that wants to print a useful message depends on errno being right at the moment of return. Several failure paths do not honour that. Some never set errno, some set it and then run clean-up calls that can replace it, and one ignores a failure altogether.

The first gap is in Remember. It returns 0 for a missing path, for a path of PathBytes characters or more, and for a table with no free slot, and it sets errno in none of those cases. PartialFileOpen makes up for this by assigning EMFILE itself, which is a guess about why RememberRunFile failed. MakeRunFolder has no such guess. With all 16 slots in use, it makes the folder, fails to remember it, removes it again and returns with whatever errno held before. The natural place for the reason is Remember, because only it knows which condition applied. So it reports EINVAL, ENAMETOOLONG or EMFILE, and PartialFileOpen passes that value on.

The length check has to keep its boundary. Today a path is refused when its strlen is at least PathBytes, which is 4096. I count the terminating NUL in bytes and refuse when bytes is greater than the size of the slot's path. A path of 4095 characters gives 4096 bytes and still fits, while one of 4096 characters gives 4097 and is still refused. The same count then serves the memcpy.

The second gap is in MakeRunFolder. Suppose the process has run out of descriptors just after mkdtemp succeeds. RememberRunFolder cannot open the pid file and returns 0 with errno at EMFILE. ForgetRunFolder then tries to remove a pid file that was never created, which sets ENOENT, and a successful rmdir normally leaves that value alone. The caller ends up with "No such file or directory" for a problem that is really about descriptors. With errno saved before the clean-up and restored after it, the caller gets EMFILE.

RememberRunFolder itself needs more care around the write. It compares the result with n and then closes the descriptor, so close can replace the errno of a failed write, and a short write sets no errno at all. I want the first failure to win: errno from write when it returns a negative value, EIO when it writes fewer bytes than asked, and errno from close only if the write went well. EIO is a plain choice for a short write, since the system gives no reason of its own there.

A short write has a second consequence. If the pid is 12345 and only "123" reaches the disc, the pid file names a different process. The sweep of stale folders trusts that number, so a later run could take the folder for one left by a dead process. MakeRunFolder gives up the folder straight away, but a direct caller of RememberRunFolder keeps it, because the folder stays remembered after this failure. I therefore unlink the pid file whenever writing or closing it fails. The sweep leaves folders without a pid file alone, so having none is the safer state. After that unlink, ForgetRunFolder in MakeRunFolder finds nothing to remove, which is one more reason for restoring errno there.

The most harmful case is PartialFileOpen with a very long target. The temporary name is built in p->temp with snprintf, and when it does not fit, the function returns ENAMETOOLONG but leaves the truncated text in p->temp. Take a target of exactly 4095 characters. The buffer holds 4095 characters plus the NUL, so the truncated temporary name is the target itself. If the caller then calls PartialFileDrop, it sees a non-empty p->temp and passes it to std::remove, which deletes the very file that was supposed to keep its contents. With p reset on failure, the same sequence finds an empty name and removes nothing.

The same leftover name exists when the table is full and when open fails, though the consequence is milder, because the name there is the complete temporary one. Still, a drop would try to remove something this call never created. I prefer one small helper, OpenFailed, for these three exits over clearing p->temp separately in each. It resets the whole struct, sets errno and returns 0, so p cannot keep a stale name or target. In the open failure path the name must be forgotten before the reset, because ForgetRunFile needs it to find the slot. The exit for bad arguments stays apart, since p may be null there.

PartialFileDuplicate currently discards the result of fflush and returns a descriptor regardless. A writer using that descriptor would then add its bytes after data that never arrived, and would do a lot of work on an output that is already damaged. Returning -1 fits the existing contract, since dup can already fail that way and callers have to be ready for it. The GIF writer takes its descriptor from here. It probably checks for a negative value, but that is worth confirming. I also set EINVAL when there is no open file.

PartialFileDrop is usually called because something else has just failed, and the caller may well want to report that error afterwards. Its fclose and std::remove can both change errno. Saving errno on entry and restoring it on exit makes dropping invisible to the error being reported. The function returns void, so it has no failure of its own to pass on.

One detail about ordering: Remember and MakeRunFolder set errno while a SignalsHeld object is still in scope, so its destructor runs afterwards. That destructor only calls sigprocmask with the saved mask, and a successful call leaves errno alone in practice, so I see no need for extra scopes.

Tests should pin down a few things. With the table full, RememberRunFile and PartialFileOpen both return 0 with EMFILE. A target too long for its temporary name gives ENAMETOOLONG, p.temp is empty afterwards, and PartialFileDrop leaves an existing target in place. Setting errno to a known value before PartialFileDrop and reading it back afterwards covers the preservation. The short pid write is hard to provoke portably, so I would rely on reading the code for that one.

@@ -58,15 +58,26 @@
 };
 #endif
 
+// Copies the path into a free slot. 0 with errno set when it cannot: EINVAL for no path,
+// ENAMETOOLONG for one that does not fit a slot, EMFILE when every slot is in use.
 int Remember(Slot* slots, const char* path) {
-  if (!path || std::strlen(path) >= static_cast<size_t>(PathBytes)) return 0;
+  if (!path) {
+    errno = EINVAL;
+    return 0;
+  }
+  const size_t bytes = std::strlen(path) + 1;
+  if (bytes > sizeof slots->path) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   SignalsHeld held;
   for (int i = 0; i < MaxEntries; ++i) {
     if (slots[i].used) continue;
-    std::memcpy(slots[i].path, path, std::strlen(path) + 1);
+    std::memcpy(slots[i].path, path, bytes);
     slots[i].used = 1;
     return 1;
   }
+  errno = EMFILE;
   return 0;
 }
 
@@ -174,8 +185,19 @@
   if (fd < 0) return 0;
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-  const int ok = n > 0 && write(fd, text, static_cast<size_t>(n)) == n;
-  return close(fd) == 0 && ok;
+  const ssize_t written = n > 0 ? write(fd, text, static_cast<size_t>(n)) : 0;
+  int saved = 0;  // the first failure is the one reported
+  if (written < 0) {
+    saved = errno;
+  } else if (n <= 0 || written != n) {
+    saved = EIO;
+  }
+  if (close(fd) != 0 && !saved) saved = errno;
+  if (!saved) return 1;
+  // A pid cut short names another process, and the sweep would trust it: leave no pid file.
+  unlink(pidPath.c_str());
+  errno = saved;
+  return 0;
 #endif
 }
 
@@ -188,8 +210,10 @@
   SignalsHeld held;
   if (!mkdtemp(pattern)) return 0;
   if (!RememberRunFolder(pattern)) {
+    const int saved = errno;  // the clean-up may set its own
     ForgetRunFolder(pattern);
     rmdir(pattern);
+    errno = saved;
     return 0;
   }
   return 1;
@@ -269,6 +293,16 @@
 }
 
 // ---------------------------------------------------------------- partial files
+namespace {
+// Ends a failed PartialFileOpen: p keeps no name, so that a later drop or commit touches no
+// file, and errno tells why.
+int OpenFailed(PartialFile* p, int why) {
+  *p = PartialFile();
+  errno = why;
+  return 0;
+}
+}  // namespace
+
 int PartialFileOpen(PartialFile* p, const char* target) {
   if (!p || !target || !*target) {
     errno = EINVAL;
@@ -282,25 +316,20 @@
 #endif
   const int n = std::snprintf(p->temp, sizeof p->temp, "%s.%ld.vev-part", target, pid);
   if (n <= 0 || n >= static_cast<int>(sizeof p->temp) || std::strlen(target) >= sizeof p->target) {
-    errno = ENAMETOOLONG;
-    return 0;
+    return OpenFailed(p, ENAMETOOLONG);
   }
   std::memcpy(p->target, target, std::strlen(target) + 1);
 #if defined(_WIN32)
   const int fd = _open(p->temp, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
   // Remembered before it exists, so that no moment leaves it unknown to the handlers.
-  if (!RememberRunFile(p->temp)) {
-    errno = EMFILE;
-    return 0;
-  }
+  if (!RememberRunFile(p->temp)) return OpenFailed(p, errno);
   const int fd = open(p->temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
 #endif
   if (fd < 0) {
     const int saved = errno;
     ForgetRunFile(p->temp);
-    errno = saved;
-    return 0;
+    return OpenFailed(p, saved);
   }
 #if defined(_WIN32)
   RememberRunFile(p->temp);
@@ -317,8 +346,12 @@
 }
 
 int PartialFileDuplicate(PartialFile* p) {
-  if (!p || !p->file) return -1;
-  std::fflush(p->file);
+  if (!p || !p->file) {
+    errno = EINVAL;
+    return -1;
+  }
+  // What the stream still holds comes first in the file: without it the rest is of no use.
+  if (std::fflush(p->file) != 0) return -1;
   return dup(fileno(p->file));
 }
 
@@ -355,6 +388,7 @@
 
 void PartialFileDrop(PartialFile* p) {
   if (!p) return;
+  const int saved = errno;  // the caller may still have to report why it drops the file
   if (p->file) std::fclose(p->file);
   p->file = nullptr;
   if (p->temp[0]) {
@@ -362,4 +396,5 @@
     ForgetRunFile(p->temp);
   }
   p->temp[0] = 0;
-}
+  errno = saved;
+}
